In the quotation list, a search made through the query dialog leaves no trace once the dialog closes. The clerk sees fewer rows but not why, and later reloads repeat the same search. Show the search last made, in words, on a line directly under the toolbar, for the query dialog and for the frame's own search alike. A number or job range with only one end filled sets no condition, so say there that it was not applied. When no search field is filled, or the query is cancelled, the line should disappear. The rows found must stay the same.

The list can be searched in two ways. The `cmdSearch` handler opens a `frmBJDCX` dialog, and `CmdFind` reads the window's own fields through `searchFields`. Both turn a `QuotationSearch` into a `grid::ListFilter` with `BuildQuotationCondition`, store it in `m_last` and load the grid. After that point the window knows its search only as SQL text and bound values, and neither path tells the clerk anything about it.

The dialog path is the worse of the two. `frmBJDCX q` is a local variable of the handler, so its fields are destroyed when the lambda returns. The list then stays narrowed by criteria that are written nowhere on the window. The frame's own search is a little better off, because its boxes keep their text, but a box can be changed after the search, and then it no longer describes the rows listed.

This matters because the search outlives the moment it was made. The comment at the top of the file says that `m_last` is kept so that reloads after an edit, a command or a layout change repeat the same search. A clerk who comes back to the window later can therefore take a filtered list for the whole one and conclude that a quotation does not exist.

Take a query with number `A1` and 已审核 chosen. The comment above `BuildQuotationCondition` gives the resulting SQL: ` AND bjbh LIKE ? ESCAPE '\' AND sh = 1` with one value. Today that filter goes into `m_last`, the grid is loaded with it, and the window says nothing more about it. With the new code the same filter is stored and loaded, and a label under the toolbar reads 查询条件：报价编号包含“A1”；已审核.

The second case concerns ranges. The header declares that a range counts only when both ends are filled. If the clerk types `B100` as the first quotation number, leaves the last one empty and fills nothing else, the filter is empty and every quotation qualifies. Today nothing says that the typed value was ignored. The label will read 查询条件：报价编号范围只填了一端，未计入, which explains the long list without changing the range rule itself.

I do not want to turn a half-filled range into an open one. The header states the present rule as part of the function's contract, and tests build conditions through `BuildQuotationCondition` directly. Changing which rows are found is a different decision from telling the clerk what was searched, so the filter construction stays as it is.

The words have to come from `QuotationSearch` and not from the `ListFilter`. The filter holds question marks and escaped patterns, and rebuilding field names from them would mean parsing our own SQL. `QuotationSearch` still has each field under its name. The cost is a second function, `describeSearch`, that must agree with `BuildQuotationCondition`, so I add a sentence to the latter's comment saying that the two have to change together.

`LoadQuotationList` looks like a natural place to update the label, because every load passes through it, but it receives only a filter. Other code also calls it with filters that are never stored in `m_last`. The label should describe the search that later reloads repeat, so it belongs beside the two assignments to `m_last`. Setting it before the load also keeps the label in step with `m_last` when the load fails.

The change has to stay inside this source file, so I cannot add a member for the label or a method to the class. The constructor creates a `QLabel` with a fixed object name as a child of the window, and `showSearch` looks it up with `findChild`. I restrict that lookup to direct children, since the query dialog is also created as a child of this window and brings a whole form of widgets with it.

The handler's cancel branch needs care. Today a cancelled query leaves `c` empty, stores it and reloads without conditions. I keep that outcome by starting from a default `QuotationSearch` and filling it only when the dialog is accepted. A default search has empty texts and unset dates, which builds the empty filter, and the same object gives an empty description, so the label disappears along with the conditions.

The label shows text that the clerk typed, so it must be displayed literally. I set `Qt::PlainText`, otherwise a customer name containing markup characters could be interpreted as rich text. Each caption and its value go into a single `arg` call, which substitutes them together, so a typed `%1` stays as it is. Word wrapping is switched on as well, so that a search with many fields takes a second line and does not push the window wider.

The remaining fields follow the rules of the condition. Text is trimmed, and a field holding only blanks is left out. The customer code is worded as an exact match, while the number, the job and the customer name are worded as containing the text. The two dates are independent, so each gets its own phrase, and both name the day as included. A state choice appears under its own text when it contains 已 or 未, which leaves 全部 out; `addFlag` probably makes the same distinction.

The layout changes only slightly. The toolbar is still inserted at index 0 of the form's vertical box layout, and the label goes in at index 1. It starts hidden, and a hidden widget takes no space in a box layout, so a freshly opened window looks as it does now. The warning about the unchecked cast now covers both widgets, so its wording is adjusted.

A test should fill the number box with `A1`, choose 已审核, call `CmdFind` and check the label's exact text. It should then clear the fields, search again and expect the label to be hidden; `isHidden` is the right check, because `isVisible` also depends on the window being shown. Further cases worth pinning are a range with one end, a range with both ends, a single date, a name containing `<b>` or `%1`, and a cancelled query after a filtered one. The filter returned by `BuildQuotationCondition` should be the same as before in all of them.

@@ -3,10 +3,10 @@
  * void, print, link and export. Search input comes from the list's own frame or from a separate
  * query dialog; either way it becomes a QuotationSearch, then an SQL condition, then one load of
  * the grid. m_last keeps the condition last searched with, so reloads after an edit, a command or
- * a layout change repeat the same search. The three flag commands check rights first, take a
- * record of the row as shown, and hand it with the question and the write to the shared press
- * helpers. Audit has to come before confirmation, and both work on the active row, while voiding
- * can take several selected rows.
+ * a layout change repeat the same search, and a label under the toolbar puts that search in
+ * words. The three flag commands check rights first, take a record of the row as shown, and hand
+ * it with the question and the write to the shared press helpers. Audit has to come before
+ * confirmation, and both work on the active row, while voiding can take several selected rows.
  */
 #include "client/rates/frmBJLB.h"
 
@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QToolBar>
 #include <algorithm>
 #include <set>
@@ -87,7 +88,8 @@
 // Each filled field appends its own AND clause and its values together, so the question marks and
 // the values stay in the same order; keep that pairing when adding a field. With number "A1" and
 // 已审核 chosen, the SQL is " AND bjbh LIKE ? ESCAPE '\' AND sh = 1" with one value. Fields holding
-// only blanks count as empty, and an empty search gives an empty filter.
+// only blanks count as empty, and an empty search gives an empty filter. describeSearch below puts
+// the same conditions in words, so a field added or changed here has to be followed there.
 grid::ListFilter BuildQuotationCondition(const QuotationSearch &s)
 {
     grid::ListFilter f;
@@ -140,6 +142,60 @@
     addFlag(f, "sc", s.voided);
     return f;
 }
+
+namespace {
+const QString kSearchLabel = QStringLiteral("lblSearchWords");
+
+// A search in words for the clerk, by the rules of BuildQuotationCondition: number "A1" with 已审核
+// chosen gives "报价编号包含“A1”；已审核". A field that sets no condition is left out, except a
+// range with one end filled, which is named as not applied. An empty search gives an empty text.
+QString describeSearch(const QuotationSearch &s)
+{
+    QStringList parts;
+    // Caption and value go into one arg call, so a typed "%1" is shown as typed.
+    const auto contains = [&parts](const QString &caption, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            parts << QStringLiteral("%1包含“%2”").arg(caption, text.trimmed());
+    };
+    const auto range = [&parts](const QString &caption, const QString &from, const QString &to) {
+        const QString first = from.trimmed();
+        const QString last = to.trimmed();
+        if (!first.isEmpty() && !last.isEmpty())
+            parts << QStringLiteral("%1从“%2”到“%3”").arg(caption, first, last);
+        else if (!first.isEmpty() || !last.isEmpty())
+            parts << QStringLiteral("%1范围只填了一端，未计入").arg(caption);
+    };
+    contains(QStringLiteral("报价编号"), s.number);
+    range(QStringLiteral("报价编号"), s.numberFrom, s.numberTo);
+    contains(QStringLiteral("关联工作号"), s.job);
+    range(QStringLiteral("关联工作号"), s.jobFrom, s.jobTo);
+    if (!s.customerCode.trimmed().isEmpty())
+        parts << QStringLiteral("客户代码为“%1”").arg(s.customerCode.trimmed());
+    contains(QStringLiteral("客户名称"), s.customerName);
+    // Each date counts alone, and both days are included.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    if (s.madeFrom)
+        parts << QStringLiteral("创建时间自%1起（含当日）").arg(s.madeFrom->toString(day));
+    if (s.madeTo)
+        parts << QStringLiteral("创建时间至%1止（含当日）").arg(s.madeTo->toString(day));
+    // The choices speak for themselves; 全部 sets no condition.
+    for (const QString &choice : {s.audited, s.confirmed, s.voided})
+        if (choice.contains(u'已') || choice.contains(u'未'))
+            parts << choice;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows the search on the list's label, or hides the label when there is nothing to say. Call it
+// wherever m_last is set, so that the label describes the search that reloads repeat.
+void showSearch(QWidget *list, const QuotationSearch &s)
+{
+    // Direct children only: the query dialog is a child of the list too.
+    auto *label = list->findChild<QLabel *>(kSearchLabel, Qt::FindDirectChildrenOnly);
+    const QString words = describeSearch(s);
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("查询条件：") + words);
+    label->setVisible(!words.isEmpty());
+}
+} // namespace
 
 // "报价单查询": the same fields as the list's search frame.
 class frmBJDCX : public QDialog {
@@ -217,8 +273,17 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The cast is unchecked: the form's top layout has to remain a vertical box layout, or
-    // inserting the toolbar here is undefined behaviour.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_toolbar);
+    // inserting the toolbar and the label here is undefined behaviour.
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->insertWidget(0, m_toolbar);
+    // The search last made, in words; hidden while there is none. It repeats what the clerk typed,
+    // so the text is plain, and it wraps rather than widening the window.
+    auto *searchLabel = new QLabel(this);
+    searchLabel->setObjectName(kSearchLabel);
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->setWordWrap(true);
+    searchLabel->hide();
+    box->insertWidget(1, searchLabel);
 
     // Asked once, as the window opens; refused when the rights cannot be read.
     const auto right = [](const char *letter) { return core::HasCmdRight(kQuotationModule, QString::fromLatin1(letter)); };
@@ -266,14 +331,15 @@
     // The two commands without a frame button answer their Alt letters too.
     core::AddActionKeys(this, {{Qt::Key_R, button(QStringLiteral("RELA"))}, {Qt::Key_P, button(QStringLiteral("CmdPrint"))}});
     // Cancelling the query leaves the condition empty, so the list reloads without search
-    // conditions and m_last is emptied with it.
+    // conditions; m_last is emptied and the search label hidden with it.
     connect(ui->cmdSearch, &QPushButton::clicked, this, [this] {
         frmBJDCX q(this);
-        grid::ListFilter c;
+        QuotationSearch s;
         if (ui::runModal(q) == QDialog::Accepted)
-            c = BuildQuotationCondition(q.fields());
-        m_last = c;
-        LoadQuotationList(c);
+            s = q.fields();
+        m_last = BuildQuotationCondition(s);
+        showSearch(this, s);
+        LoadQuotationList(m_last);
     });
     connect(ui->cmdNew, &QPushButton::clicked, this, [this] { DataShow(QString()); });
     connect(ui->cmdExcel, &QPushButton::clicked, this, [this] { ExportList(); });
@@ -406,9 +472,11 @@
 
 bool frmBJLB::CmdFind()
 {
-    // Stored before the load, so this search is the one repeated later even when the load itself
-    // fails.
-    m_last = BuildQuotationCondition(searchFields());
+    // Stored and shown before the load, so this search is the one repeated later, and the one the
+    // label names, even when the load itself fails.
+    const QuotationSearch s = searchFields();
+    m_last = BuildQuotationCondition(s);
+    showSearch(this, s);
     return LoadQuotationList(m_last);
 }
 
